The library keeps exactly one base package, but the tests would not notice if that rule broke. The scan test gives its second base package a name that sorts after the first, so it passes even if both are kept. Adding a base package is not tested, neither when the library already has one nor when it has none. The scan for read-only commands, which must not install anything, has no test either. Please cover these cases, because a mistake here could put the wrong stadium into the user's game or change it unasked.

The header of the library states the rule plainly. A scan leaves out a file with UniqueD1 of 0 once another such file has been accepted, and an add refuses a second base package with the result `Duplicate`. The tests touch this rule in only one place, `FreshGameGetsTheBasePackage`, and the data there is too mild to prove it.

That test saves `base.sti` as "Base" with identity 0/7 and `base2.sti` as "Base 2" with identity 0/8. It then expects "Base" to be current and the saved ids to be 0 and 7. The file order and the name order agree, so the test cannot tell which of the two decided the outcome. It also never looks at the list of accepted packages.

Suppose the scan wrongly kept both files. The sorted list would be "Base", "Base 2", "Other", and the first entry with UniqueD1 of 0 would still be "Base". The ids would still be 0/7 and every check in the test would pass. The comment beside the second package promises a check that the chosen names make empty.

Renaming the second package to "A Base" separates the two orders. The file `base2.sti` still comes after `base.sti` in the listing, because the dot has a lower character code than the digit 2. By name, however, "A Base" sorts ahead of "Base". If both were kept now, the list would be "A Base", "Base", "Other", and 0/8 would be taken as the base package.

With the rule working, the accepted names are "Base" and "Other", and I compare that whole list. This matters beyond the choice of base package, since a scan that picked 0/7 but left 0/8 in the list would still break the promise of a single base package. The existing checks of the current name and of the saved ids stay as they are.

The second half of the same test saves 42/42, makes a new `App` and scans again, but it checks only that `h1` is 0. Both base packages have a `h1` of 0, so that check cannot tell them apart. I check `h2` against 7 as well, and that the current stadium is "Base". The variable `ids` already exists in that test, so I assign to it again.

The next gap is `scanLibraryOnly`, which the read-only commands use. It promises the same list and the same current stadium as `ScanLibrary`, but no installation when nothing is current. The interesting situation is therefore exactly the one in which `ScanLibrary` does install: a game is present, a base package is present and no ids are saved. A mistake there would let a command that only looks rewrite the user's game.

For that situation I compare the game folder byte for byte through `snapshot()` before and after the scan. I also expect no backup file, no current stadium, ids of -2 and -2, and no messages. The value -2 is what `loadCurrentStadiumIds` gives for an identifier that is not stored. `findBasePackage` must still return 0/7, because finding the base package and installing it are separate things.

A second test covers the saved ids. With 5/5 saved, the scan finds "Other" as the current stadium. With 42/42 saved and a new `App`, there is no current stadium and the ids stay 42/42, whereas `ScanLibrary` saves the base package's ids in the same state. The new `App` is needed because a scan that finds no match keeps the previous value of `CurrentStadium`, which would still be "Other". I leave out the library without any base package for this scan, because the header does not spell out its result there.

For adding, the table of refusals already has a duplicate, the package with identity 10/10. A package with identity 0/8 is a different case: its identity is not in the library, so the refusal can come only from the base package rule. Both give `AddResult::Duplicate` and "ERR_ALREADYINSTALLED", so a new row fits the table without any change to the loop. The loop then also checks that the library folder keeps its files.

A refusal alone would be satisfied by code that rejects every base package. That would be a bad fault, because adding a base package is the way out for a user whose scan ends in "ERR_NOALPI". So I also want a library that has none. `AddFixture` always saves `base.sti`, and I give its constructor a `withBase` parameter that defaults to true. The tests that write `AddFixture f;` keep the library they have. I prefer this to a second fixture, which would repeat the download folder and the helper.

The test without a base package goes through the whole sequence. The first scan returns `NoBasePackage`, the add of 0/7 returns `Added`, and the next scan returns `Ready` with "Base" current. I build that package without script files instead of through `download`, whose packages carry a loose file. The last scan really installs it, and the existing scan tests already install a base package of this empty kind.

After that the same test tries 0/8. Before the add, `isSecondBasePackage` is false for this file; afterwards it is true, while `IsDuplicatePackage` stays false. This pins which rule makes the refusal, and that the answer depends on what the library holds and not only on the file. The folder must end with `base.sti` and `x.sti`.

I stay with results that the header states and do not check the wording or the details kept about skipped files, whose record type I would have to look up first. The program itself needs no change for any of this. The one comment that would become false is the one above `AddFixture`, which speaks of a library of two packages, so it has to mention the variant without the base package.

@@ -75,9 +75,12 @@
   GameFixture g;
   put(g, "a.sti", "Other", 5, 5);
   put(g, "base.sti", "Base", 0, 7);
-  // A second package with d1 of 0. The checks below expect the first one, 0/7, to be installed.
-  put(g, "base2.sti", "Base 2", 0, 8);
+  // A second package with d1 of 0, later in the listing but ahead of the first by name. The scan
+  // keeps the first one in the listing, 0/7; if both were kept, 0/8 would sort to the front and be
+  // taken as the base package.
+  put(g, "base2.sti", "A Base", 0, 8);
   ASSERT_EQ(ScanLibrary(*g.app, false), ScanResult::Ready);
+  EXPECT_EQ(names(*g.app), (std::vector<std::string>{"Base", "Other"}));
   ASSERT_TRUE(g.app->library.CurrentStadium);
   EXPECT_EQ(g.app->library.CurrentStadium->Name, "Base");
   auto ids = loadCurrentStadiumIds(*g.app);
@@ -91,7 +94,11 @@
   // state the first scan left in memory.
   g.newApp();
   ASSERT_EQ(ScanLibrary(*g.app, false), ScanResult::Ready);
-  EXPECT_EQ(loadCurrentStadiumIds(*g.app).h1, 0);
+  ids = loadCurrentStadiumIds(*g.app);
+  EXPECT_EQ(ids.h1, 0);
+  EXPECT_EQ(ids.h2, 7);
+  ASSERT_TRUE(g.app->library.CurrentStadium);
+  EXPECT_EQ(g.app->library.CurrentStadium->Name, "Base");
 }
 
 TEST(ScanLibrary, NoBasePackage) {
@@ -106,6 +113,56 @@
   g.host.messages.clear();
   EXPECT_EQ(ScanLibrary(*g.app, true), ScanResult::Ready);
   EXPECT_TRUE(g.host.messages.empty());
+}
+
+// The scan for a program that only looks. A game is there and nothing is current, which is when
+// ScanLibrary installs the base package; this scan must leave the game, the backup and the saved
+// ids alone.
+TEST(ScanLibraryOnly, InstallsNothingWhenNothingIsCurrent) {
+  GameFixture g;
+  put(g, "a.sti", "Other", 5, 5);
+  put(g, "base.sti", "Base", 0, 7);
+  put(g, "base2.sti", "A Base", 0, 8);
+  const auto gameBefore = g.snapshot();
+  const auto libraryBefore = libraryFiles(g);
+
+  ASSERT_EQ(scanLibraryOnly(*g.app), ScanResult::Ready);
+  // The same list as ScanLibrary gives, so the second base package is left out here too.
+  EXPECT_EQ(names(*g.app), (std::vector<std::string>{"Base", "Other"}));
+  const auto base = findBasePackage(*g.app);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->UniqueD2, 7);
+
+  EXPECT_FALSE(g.app->library.CurrentStadium);
+  // -2 stands for an id that is not stored.
+  const auto ids = loadCurrentStadiumIds(*g.app);
+  EXPECT_EQ(ids.h1, -2);
+  EXPECT_EQ(ids.h2, -2);
+  EXPECT_FALSE(std::filesystem::exists(g.app->paths.BackupPath));
+  EXPECT_TRUE(g.snapshot() == gameBefore);
+  EXPECT_EQ(libraryFiles(g), libraryBefore);
+  EXPECT_TRUE(g.host.messages.empty());
+}
+
+TEST(ScanLibraryOnly, CurrentStadiumComesFromTheSavedIds) {
+  GameFixture g;
+  put(g, "a.sti", "Other", 5, 5);
+  put(g, "base.sti", "Base", 0, 7);
+  ASSERT_TRUE(saveCurrentStadiumIds(*g.app, 5, 5));
+  ASSERT_EQ(scanLibraryOnly(*g.app), ScanResult::Ready);
+  ASSERT_TRUE(g.app->library.CurrentStadium);
+  EXPECT_EQ(g.app->library.CurrentStadium->Name, "Other");
+
+  // The saved ids name a package that is gone: they stay as they are. The new App is needed
+  // because a scan without a match keeps the previous current stadium.
+  ASSERT_TRUE(saveCurrentStadiumIds(*g.app, 42, 42));
+  g.newApp();
+  ASSERT_EQ(scanLibraryOnly(*g.app), ScanResult::Ready);
+  EXPECT_FALSE(g.app->library.CurrentStadium);
+  const auto ids = loadCurrentStadiumIds(*g.app);
+  EXPECT_EQ(ids.h1, 42);
+  EXPECT_EQ(ids.h2, 42);
+  EXPECT_FALSE(std::filesystem::exists(g.app->paths.BackupPath));
 }
 
 TEST(LibraryNaming, PrefixAndFreeName) {
@@ -134,13 +191,14 @@
   EXPECT_EQ(freeLibraryTarget(target, [] { return 0.5f; }), dir.path() / "0_x.sti");
 }
 
-// Starts each add test with a scanned library of two packages, and keeps the sources to add in a
-// separate folder so that they don't count as already in the library.
+// Starts each add test with a scanned library of two packages, or of x.sti alone when the base
+// package is not wanted, and keeps the sources to add in a separate folder so that they don't
+// count as already in the library.
 struct AddFixture {
   GameFixture g;
   TempDir downloads;
-  AddFixture() {
-    put(g, "base.sti", "Base", 0, 7);
+  explicit AddFixture(bool withBase = true) {
+    if (withBase) put(g, "base.sti", "Base", 0, 7);
     put(g, "x.sti", "Existing", 10, 10);
     // EXPECT is used because ASSERT macros contain a return statement with a value-less exit that
     // GoogleTest does not support in constructors.
@@ -197,6 +255,10 @@
       {tooNew, AddResult::NotValid, {"ERR_NEWVERSIONREQ", "ERR_NOTVALIDPKG"}},
       {junk, AddResult::NotValid, {"ERR_NOTVALIDPKG"}},
       {duplicate, AddResult::Duplicate, {"ERR_ALREADYINSTALLED"}},
+      // The identity 0/8 is not in the library; what counts is that a base package already is.
+      {f.download("base2.sti", "A Base", 0, 8),
+       AddResult::Duplicate,
+       {"ERR_ALREADYINSTALLED"}},
   };
   const auto before = libraryFiles(f.g);
   for (const auto& c : cases) {
@@ -213,6 +275,33 @@
             AddResult::Busy);
   EXPECT_EQ(f.g.host.texts(), (std::vector<std::string>{"ERR_RUNNING: Turfwright"}));
   EXPECT_EQ(libraryFiles(f.g), before);
+}
+
+// A base package is refused only because the library has one already. Where there is none, adding
+// it is the way out of ERR_NOALPI.
+TEST(AddPackage, BasePackageIsTakenWhileTheLibraryHasNone) {
+  AddFixture f(/*withBase=*/false);
+  // Made without script files, because the second scan below installs it into the game.
+  const auto base = f.downloads.path() / "base.sti";
+  savePackageOrFail(base, *makePackage("Base", 0, 7, {}));
+  const auto second = f.download("base2.sti", "A Base", 0, 8);
+  ASSERT_EQ(ScanLibrary(*f.g.app, false), ScanResult::NoBasePackage);
+  EXPECT_FALSE(findBasePackage(*f.g.app));
+  EXPECT_FALSE(isSecondBasePackage(*f.g.app, base));
+  EXPECT_FALSE(isSecondBasePackage(*f.g.app, second));
+
+  AddOutcome out = addPackageToLibrary(*f.g.app, base);
+  EXPECT_EQ(out.result, AddResult::Added);
+  EXPECT_EQ(out.target, f.g.appDir / "packages" / "base.sti");
+  ASSERT_EQ(ScanLibrary(*f.g.app, false), ScanResult::Ready);
+  ASSERT_TRUE(f.g.app->library.CurrentStadium);
+  EXPECT_EQ(f.g.app->library.CurrentStadium->Name, "Base");
+
+  // The same 0/8 file is now a second base package, though its identity is still a new one.
+  EXPECT_TRUE(isSecondBasePackage(*f.g.app, second));
+  EXPECT_FALSE(IsDuplicatePackage(*f.g.app, second));
+  EXPECT_EQ(addPackageToLibrary(*f.g.app, second).result, AddResult::Duplicate);
+  EXPECT_EQ(libraryFiles(f.g), (std::set<std::string>{"base.sti", "x.sti"}));
 }
 
 TEST(AddPackage, FailedCopyLeavesNoFileInTheLibrary) {
